The FormatFields tests check slot values of one- and two-byte characters, but none with three or four bytes per character. They have no item running past its hundredth character, and the thirty-field test looks at the first and last values only. A faster slot scan could go wrong there unnoticed. Please cover these cases, including a row whose slots are full to the last byte.

FormatFields takes the first 100 characters of each slot and then trims them by the field's type. It does this for each field of the run, so the character scan is the natural place to look for speed, and a faster scan is easy to get subtly wrong. The tests are what has to catch that. The nearby cases use two-byte characters, a stray byte that is no UTF-8, and zero bytes. The thirty-field test writes a number into each slot, yet compares only `fieldValues[0]` and `fieldValues[29]`.

I want to strengthen these expectations and leave the production code alone, because run_state.h and field_format.h already state the contract. A slot is `kSlotBytes` long, which is room for 100 characters of up to four bytes each. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The table of cases already has the right form for the new cut-off inputs, so they belong there. The full row needs its own test, since it has to fill all thirty slots at once.

Two rows of the table put a three-byte or four-byte character in position 100 and a `z` after it. For 99 `y`, then `\xe2\x82\xac`, then `z`, the value has to be the 99 `y` plus all three bytes, without the `z`. Two more rows fix the order of cutting and trimming. A CHAR slot of a blank, a tab and 100 `y` has 98 `y` among its first 100 characters, so the value is 98 `y`; trimming first would give 100. A TXT slot of 98 `y`, two blanks and `z` also gives 98 `y`, because the `z` is cut before the end is trimmed.

The present thirty-field check would accept a wrong value in the middle of the row. If field 15 came out as "14", comparing only "0" and "29" would still pass, whereas comparing each value with `std::to_string(n)` fails and names the field. Short numbers also leave most of each slot blank, so they say little about the slot borders. I therefore fill each slot with 100 copies of a four-byte character that differs per field. The last byte runs from 0x80 to 0x9d, which keeps every sequence valid UTF-8. No blank then separates neighbouring slots, and a scan that crosses a border picks up the next field's character.

That test should first assert that its own text is exactly `kSlotBytes` long; otherwise a later change to the capacities could leave the slots partly blank without anyone noticing. VALUE is the right type for it, since that tag leaves the text as fetched and trimming cannot hide a stray blank. The expected results follow from the documented contract, so FormatFields should need no change.

@@ -61,6 +61,13 @@
       {"VALUE", umlauts, umlauts},
       {"VALUE", "\xc3\xa4", "\xc3\xa4" + std::string(99, ' ')},
       {"VALUE", "\xe4", "\xe4" + std::string(99, ' ')},  // a byte that is no UTF-8
+      // The hundredth character is kept with all its bytes; what follows it is cut.
+      {"VALUE", std::string(99, 'y') + "\xe2\x82\xacz", std::string(99, 'y') + "\xe2\x82\xac"},
+      {"VALUE", std::string(99, 'y') + "\xf0\x9f\x98\x80z",
+       std::string(99, 'y') + "\xf0\x9f\x98\x80"},
+      // The slot is cut first and trimmed afterwards.
+      {"CHAR", " \t" + std::string(100, 'y'), std::string(98, 'y')},
+      {"TXT", std::string(98, 'y') + "  z", std::string(98, 'y')},
       {"CHAR", std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
       {"VALUE", std::string("x\0", 2), std::string("x\0", 2) + std::string(98, ' ')},
       {"VALUE", std::string(99, 'y') + '\0', std::string(99, 'y') + '\0'},
@@ -83,8 +90,28 @@
     PutSlot(n, std::to_string(n));
   }
   FormatFields();
-  EXPECT_EQ(runState.fieldValues[0], "0");
-  EXPECT_EQ(runState.fieldValues[29], "29");
+  for (int n = 0; n < kMaxFields; ++n) {
+    EXPECT_EQ(runState.fieldValues[n], std::to_string(n)) << "field " << n;
+  }
+}
+
+// Slots filled to their last byte have no blank between them, so a value that runs over the
+// border of its slot picks up the character of the next field.
+TEST_F(FormatFieldsTest, SlotsFullToTheLastByteStayApart) {
+  std::string expected[kMaxFields];
+  for (int n = 0; n < kMaxFields; ++n) {
+    // A four-byte character of the field's own.
+    const std::string character = std::string("\xf0\x9f\x98") + static_cast<char>(0x80 + n);
+    for (int i = 0; i < kSlotChars; ++i) expected[n] += character;
+    ASSERT_EQ(expected[n].size(), static_cast<std::size_t>(kSlotBytes));
+    runState.fieldNames[n] = "F" + std::to_string(n);
+    runState.fieldTypes[n] = "VALUE";
+    PutSlot(n, expected[n]);
+  }
+  FormatFields();
+  for (int n = 0; n < kMaxFields; ++n) {
+    EXPECT_EQ(runState.fieldValues[n], expected[n]) << "field " << n;
+  }
 }
 
 }  // namespace
